The deep scan keeps a cluster as a later folder cluster even when its live long-name pieces could not form a name: numbers that skip or rise, a name that begins in mid-cluster without its last piece, or a short entry that follows before piece 1. Stale or foreign data can pass that way. Such clusters should be turned down, while a name carried over from the preceding cluster must still be accepted. Conversely, a cluster that opens with its own "." and ".." should stay a first cluster even when neighbouring pieces disagree on the checksum.

ClassifyFolderCluster judges a cluster from its bytes alone, and the deep scan calls it with a cluster's bytes and number. For a cluster without "." and "..", the entries are the only evidence, so every structural rule they must obey is worth checking. Long-name pieces carry a strong one, because they are numbered, and the present code hardly uses those numbers.

Today the loop keeps two variables for live pieces, liveRun and runChecksum. A live piece is compared with the one before it by checksum only, and a live short entry is compared with runChecksum. The number in the first byte is looked at in IsWellFormedFatEntry, where it only has to lie between 1 and kMaxPieces. Whether two neighbouring numbers fit together is never asked.

On disk the pieces of a name stand in falling order. The piece with kLastPiece set comes first, each following piece has a number one lower, and number 1 stands right before the short entry. A sequence that breaks this order is not one name, even if the checksum happens to be the same throughout. The checksum is a single byte, so agreement on it is weaker evidence than agreement on both the checksum and the order.

Take a cluster without dot entries whose slot 0 holds a live piece with first byte 0x43, slot 1 a live piece with 0x01, and slot 2 a live short entry, with both pieces carrying that entry's checksum. Under the present lines slot 0 sets liveRun, slot 1 passes because the checksums are equal, and slot 2 passes for the same reason and is counted in entries. Under the new lines slot 0 leaves the run waiting at number 3. Slot 1 brings number 1, and 1 + 1 is not 3, so Add returns false and the function returns with the kind still None.

There is a second fault in the same branch, in the other direction. When two neighbouring live pieces disagree on the checksum, the code returns at once, without looking at opens. The comment a few lines higher says that after "." and ".." the cluster is a folder's whatever it holds, and the short-entry check does honour opens. Suppose a first cluster holds 0x41 with checksum 0x10 in slot 2 and 0x41 with checksum 0x20 in slot 3. It is turned down today, although a malformed entry in the same place would merely be skipped. With the new lines neither piece is checked in such a cluster, so the mismatch no longer costs it its classification or its parent.

I put the rules into a small class, LongNameRun, in the unnamed namespace. A third loose variable beside liveRun and runChecksum would also work, but then the rules for starting, continuing and closing a name would be spread over the nested branches. With the class, the loop only says what kind of entry it has met. The waiting number doubles as the flag, since a well-formed live piece has a number of at least 1, and 0 can therefore mean that nothing waits.

Since the order matters only where opens is false, the loop does not consult the run for a first cluster at all. That is simpler than tracking a state there whose answers would all be ignored, and it makes the reset in the malformed-entry branch pointless, because that branch only continues when opens is true. It also means that Add does not have to define a useful state after a failure, as the function returns immediately in that case.

The boundary between clusters needs care. A name can begin in one cluster and finish in the next, so the first slot may hold a piece without kLastPiece, for example 0x02 followed by 0x01 and the short entry. Add therefore accepts any number when no run waits and the piece is in slot 0. In a later slot the piece before it would have been in the same cluster, so a missing beginning there is a real break. The remaining pieces of a name carried over are still held to the falling order and the common checksum.

Deleted entries stay lenient. A deleted piece has lost its number to the 0xE5 mark, so there is nothing to compare, and either kind of deleted entry simply drops the waiting run, as it clears liveRun now. Live pieces in front of a deleted short entry are thus still tolerated, since software that knows nothing of long names can probably leave them behind. I also leave alone a run that still waits when the loop ends: in a full cluster it may go on in the next one, and before an end mark it is the same sort of leftover.

One case becomes stricter without being a matter of numbers alone. If a piece with kLastPiece arrives while another run waits, the present code accepts it as long as the checksums match. Add refuses it, because the earlier name never received its short entry. With different checksums this was already refused, so the new rule only removes the dependence on that one byte.

IsWellFormedFatEntry keeps its result for every entry. It takes the number through the shared PieceNumber helper, so that the mask for kLastPiece is written in one place. The condition on kDeletedMark still comes first, and the range is the same. ShortNameChecksum, which the deep scan also compares against, is not touched, and no signature changes.

Tests should pin down both directions. For clusters without dot entries, 0x42, 0x01 and a matching short entry must give Later, while a gap, a rising number, a short entry after a run that stops at 2, and an unflagged piece in slot 1 after a short entry must give None. An unflagged 0x01 in slot 0 followed by its short entry must give Later. For a cluster with valid dot entries, two neighbouring pieces with different checksums must give First with the parent from "..". A live piece followed by a deleted short entry should also stay accepted, so that the stricter order does not creep into deleted data.

@@ -14,6 +14,7 @@
 constexpr std::size_t kLongNameChecksum = 13;
 constexpr std::size_t kLongNameCluster = 26;
 // A piece's sequence number: 1 ... 20 (255 characters at 13 a piece), 0x40 on the last piece.
+// The pieces stand in falling order: the last one first, number 1 right before the short entry.
 constexpr std::uint8_t kLastPiece = 0x40;
 constexpr std::uint8_t kMaxPieces = 20;
 // A short name's first byte 0x05 stands for a name beginning with 0xE5.
@@ -39,6 +40,49 @@
     const int day = date & 0x1F;
     return month >= 1 && month <= 12 && day >= 1;
 }
+
+// The number of a live long-name piece, without the mark of the last piece.
+std::uint8_t PieceNumber(ByteSpan piece) {
+    return static_cast<std::uint8_t>(FirstNameByte(piece) & ~kLastPiece);
+}
+
+// The live long-name pieces that wait for their short entry. Once Add or Close has returned
+// false, the entries form no valid sequence and the run is of no further use.
+class LongNameRun {
+public:
+    // Takes the next live, well-formed piece; false when it cannot stand where it does. In the
+    // cluster's first slot a name may go on that began in the folder's cluster before.
+    bool Add(ByteSpan piece, bool firstSlot) {
+        const std::uint8_t number = PieceNumber(piece);
+        const std::uint8_t checksum = Le8Or0(piece, kLongNameChecksum);
+        bool fits = false;
+        if ((FirstNameByte(piece) & kLastPiece) != 0) {
+            fits = waiting_ == 0;  // a new name, so the one before must have been closed
+        } else if (waiting_ != 0) {
+            fits = number + 1 == waiting_ && checksum == checksum_;
+        } else {
+            fits = firstSlot;
+        }
+        waiting_ = number;
+        checksum_ = checksum;
+        return fits;
+    }
+
+    // Takes the live short entry that ends the run; false when pieces wait that are not its own.
+    // A short entry without a long name always fits.
+    bool Close(ByteSpan shortEntry) {
+        const bool fits = waiting_ == 0 ||
+                          (waiting_ == 1 && checksum_ == ShortNameChecksum(shortEntry));
+        Drop();
+        return fits;
+    }
+
+    void Drop() { waiting_ = 0; }
+
+private:
+    std::uint8_t waiting_ = 0;  // the number of the piece read last, 0 when none waits
+    std::uint8_t checksum_ = 0;
+};
 
 bool IsDotEntry(ByteSpan entry, std::string_view name) {
     return HasAscii(entry, 0, name) &&
@@ -66,7 +110,7 @@
     const std::uint8_t first = FirstNameByte(entry);
     const std::uint8_t attributes = Le8Or0(entry, kAttributes);
     if ((attributes & kAttributeMask) == kLongNameBits) {
-        const std::uint8_t sequence = first & static_cast<std::uint8_t>(~kLastPiece);
+        const std::uint8_t sequence = PieceNumber(entry);
         const bool sequenceOk = first == kDeletedMark || (sequence >= 1 && sequence <= kMaxPieces);
         return sequenceOk && Le8Or0(entry, kLongNameType) == 0 &&
                Le16Or0(entry, kLongNameCluster) == 0;
@@ -107,9 +151,9 @@
     }
     std::size_t entries = 0;
     std::size_t i = opens ? 2 : 0;
-    // Live long-name pieces wait for their short entry, whose checksum they must carry.
-    bool liveRun = false;
-    std::uint8_t runChecksum = 0;
+    // Live long-name pieces must come in order and carry the checksum of their short entry; only
+    // a cluster without "." and ".." is judged by that.
+    LongNameRun run;
     for (; i < count; ++i) {
         const ByteSpan entry = cluster.subspan(i * kSize, kSize);
         if (FirstNameByte(entry) == kEndMark) {
@@ -119,29 +163,23 @@
         // must hold well-formed entries only.
         if (!IsWellFormedFatEntry(entry)) {
             if (opens) {
-                liveRun = false;
                 continue;
             }
             return out;
         }
         if (ClassifyFatEntry(entry) == FatEntryClass::LongName) {
-            if (!IsDeletedEntry(entry)) {
-                const std::uint8_t sum = Le8Or0(entry, kLongNameChecksum);
-                if (liveRun && sum != runChecksum) {
-                    return out;
-                }
-                liveRun = true;
-                runChecksum = sum;
-            } else {
-                liveRun = false;
+            if (IsDeletedEntry(entry)) {
+                run.Drop();
+            } else if (!opens && !run.Add(entry, i == 0)) {
+                return out;
             }
             continue;
         }
-        if (liveRun && !IsDeletedEntry(entry) && ShortNameChecksum(entry) != runChecksum &&
-            !opens) {
+        if (IsDeletedEntry(entry)) {
+            run.Drop();
+        } else if (!opens && !run.Close(entry)) {
             return out;
         }
-        liveRun = false;
         ++entries;
     }
     out.full = i == count;
